The error report dialog's constructor repeats itself. The message and details fields go through the same set-up, and so does each button, with a button's click handler connected well away from where the button is made. The Details caption is given to its button twice, and the dialog's pixel sizes appear both in code and in comments that must be updated alongside them. Please make the construction state each of these once, so that changing a field, a button or a size means changing one place. Layout, captions, object names, sizes and click behaviour must stay exactly as they are.

The constructor of TExceptionDialog builds two QPlainTextEdit fields with the same three steps: convert a std::string from the report, set the object name, and make the field read-only. Only the text and the name differ. What really distinguishes the fields is the height cap on TextLabel and the NoWrap mode on DetailsMemo, and these two settings sit among the repeated steps. A reader has to compare the two groups to find out that the rest is the same.

The buttons have a similar problem, spread further apart. OkBtn, DetailsBtn and SendBtn are each created and named in one group, while their clicked signals are connected only after the layout is filled. Adding a button means touching both groups, and a forgotten connect still compiles and leaves a button that does nothing. I want a button's name and its handler to stand in the same statement.

I add two small functions in an unnamed namespace. ReadOnlyMemo takes the text, the object name and the parent, and returns the finished field. SetUpButton takes a button that the QDialogButtonBox has already created, names it, connects its click and returns it. I leave the addButton call with the caller because Ok is a standard button, while the other two are made from a text and ActionRole. A helper that also created the button would need two overloads for three calls.

The handler parameter has the type void (TExceptionDialog::*)(). DetailsBtnClick and SendBtnClick fit it directly, and &QDialog::accept converts implicitly because a pointer to a base class member converts to a pointer to a derived class member. No template is needed. Both click handlers are private, but their addresses are taken inside the constructor, where access is allowed, so the free function can receive them and the header stays as it is. Since accept is virtual, calling it through the converted pointer still dispatches as before.

The caption is also stated twice. The constructor creates DetailsBtn with tr("Details"), and then its call to showDetails(false) replaces that text, since showDetails always calls setText with a caption of its own. With shown false, the untranslated result is "Details >>" under the present lines. Under the new lines the button starts with an empty QString, and the same call gives it the same "Details >>". The intermediate text never reaches the screen because the dialog is still being constructed. I put a short comment at the empty string, so that nobody takes it for an oversight.

The sizes are repeated between code and prose. The number 80 stands in a comment and in setMaximumHeight, 640 by 200 stands in a comment and in resize, and the comment in showDetails mentions 200 again next to 480. If someone raises the collapsed height, two comments become false without any warning from the compiler. I give the four values names, MessageMaxHeight, CollapsedWidth, CollapsedHeight and ExpandedMinHeight, and let the comments explain the intent without repeating the numbers. I could keep the literals and only trim the comments, but then a bare 480 in std::max would lose its explanation.

The growth rule itself does not change. For a dialog 200 pixels high, std::max(height(), 480) asks for 480 today, and std::max(height(), ExpandedMinHeight) asks for 480 afterwards. For a dialog that the user has stretched to 600, both forms keep 600. Hiding the details still skips the resize, so the dialog does not shrink back. The constant is an int like the result of height(), so std::max deduces a single type.

Order matters in a few places, and I keep it. TextLabel is still created before DetailsMemo, and both before the button box, so the default tab order has no reason to change. The buttons are still added as Ok, Details, Send. In the constructor, showDetails(false) must stay after the creation of DetailsMemo and DetailsBtn, and now it also supplies the first caption. The final resize still follows it. Each connection is made a little earlier than today, before the layout exists, but no click can arrive while the constructor runs.

I also consider a table of names, texts and handlers that a loop turns into buttons. It would need extra handling for the standard Ok button and for storing each result in its own member, which is more machinery than three buttons justify. The public constructor and the object names stay the same, so code that creates the dialog or finds its children by name is not affected.

A test should construct the dialog with a short report and look up its children by object name. It should check that TextLabel and DetailsMemo hold their texts and are read-only, that the message's maximum height is 80, and that the dialog starts at 640 by 200 with "Details >>" on DetailsBtn when no translation is loaded. Clicking DetailsBtn on a shown dialog should change the caption to "<< Details" and request a height of at least 480. Clicking OkBtn should finish the dialog with the accepted result. SendBtn should be checked with a URL handler registered for mailto, so that no mail program starts.

@@ -12,6 +12,34 @@
 #include <QVBoxLayout>
 
 namespace mainform {
+
+namespace {
+
+// The message never gets higher than this.
+constexpr int MessageMaxHeight = 80;
+// The dialog's first size, without details.
+constexpr int CollapsedWidth = 640;
+constexpr int CollapsedHeight = 200;
+// Showing the details makes the dialog at least this high.
+constexpr int ExpandedMinHeight = 480;
+
+// A read-only field holding one part of the report.
+QPlainTextEdit* ReadOnlyMemo(const std::string& text, const QString& name, QWidget* parent) {
+    auto* memo = new QPlainTextEdit(QString::fromStdString(text), parent);
+    memo->setObjectName(name);
+    memo->setReadOnly(true);
+    return memo;
+}
+
+// Names the button and connects its click to the dialog; returns the button.
+QPushButton* SetUpButton(QPushButton* button, const QString& name, TExceptionDialog* dialog,
+                         void (TExceptionDialog::*onClick)()) {
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
 
 QUrl BugReportMail(const QString& address, const QString& report) {
     QUrl mail("mailto:" + address);
@@ -28,34 +56,26 @@
     : QDialog(parent), report(QString::fromStdString(errorReport.Text())), mailAddress(std::move(address)) {
     setObjectName("ExceptionDialog");
     setWindowTitle(tr("Error"));
-    TextLabel = new QPlainTextEdit(QString::fromStdString(errorReport.Message), this);
-    TextLabel->setObjectName("TextLabel");
-    TextLabel->setReadOnly(true);
-    // The message is capped at 80 pixels so extra height goes to the details, which get stretch 1
-    // below.
-    TextLabel->setMaximumHeight(80);
-    DetailsMemo = new QPlainTextEdit(QString::fromStdString(errorReport.Details), this);
-    DetailsMemo->setObjectName("DetailsMemo");
-    DetailsMemo->setReadOnly(true);
+    TextLabel = ReadOnlyMemo(errorReport.Message, "TextLabel", this);
+    // Capped so extra height goes to the details, which get stretch 1 below.
+    TextLabel->setMaximumHeight(MessageMaxHeight);
+    DetailsMemo = ReadOnlyMemo(errorReport.Details, "DetailsMemo", this);
     // No wrapping: each details line stays on one row and scrolls sideways.
     DetailsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* buttons = new QDialogButtonBox(this);
-    OkBtn = buttons->addButton(QDialogButtonBox::Ok);
-    OkBtn->setObjectName("OkBtn");
-    DetailsBtn = buttons->addButton(tr("Details"), QDialogButtonBox::ActionRole);
-    DetailsBtn->setObjectName("DetailsBtn");
-    SendBtn = buttons->addButton(tr("Send"), QDialogButtonBox::ActionRole);
-    SendBtn->setObjectName("SendBtn");
+    OkBtn = SetUpButton(buttons->addButton(QDialogButtonBox::Ok), "OkBtn", this, &QDialog::accept);
+    // No text yet: showDetails below sets the caption.
+    DetailsBtn = SetUpButton(buttons->addButton(QString(), QDialogButtonBox::ActionRole),
+                             "DetailsBtn", this, &TExceptionDialog::DetailsBtnClick);
+    SendBtn = SetUpButton(buttons->addButton(tr("Send"), QDialogButtonBox::ActionRole), "SendBtn",
+                          this, &TExceptionDialog::SendBtnClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TextLabel);
     layout->addWidget(DetailsMemo, 1);
     layout->addWidget(buttons);
-    connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(DetailsBtn, &QPushButton::clicked, this, &TExceptionDialog::DetailsBtnClick);
-    connect(SendBtn, &QPushButton::clicked, this, &TExceptionDialog::SendBtnClick);
-    // Starts collapsed; 640 by 200 is the size without details.
+    // Starts collapsed.
     showDetails(false);
-    resize(640, 200);
+    resize(CollapsedWidth, CollapsedHeight);
 }
 
 void TExceptionDialog::showDetails(bool shown) {
@@ -64,10 +84,10 @@
     const QString caption = tr("Details");
     // "Details >>" while collapsed, "<< Details" while expanded.
     DetailsBtn->setText(shown ? "<< " + caption : caption + " >>");
-    // Showing grows the dialog to at least 480 high (200 becomes 480, 600 stays); hiding never
+    // Showing grows a lower dialog to ExpandedMinHeight and leaves a higher one alone; hiding never
     // shrinks it back.
     if (shown)
-        resize(width(), std::max(height(), 480));
+        resize(width(), std::max(height(), ExpandedMinHeight));
 }
 
 void TExceptionDialog::DetailsBtnClick() {
